fabs_ii does not accept the result that fabs_io writes when the operand has more than 8 decimals. For "-0.123456789", fabs_io gives "0.12345679", yet fabs_ii refuses that pair, because it compares the unrounded absolute value with the given one exactly. A rule program that computes an absolute value and later checks it therefore gets a contradiction.

fabs_ii should also hold for the 8-decimal result that fabs_io writes for the same operand. It should stay as strict as today otherwise: pairs that are equal now still hold, and a value that is merely close is still refused.

The cause is in how fabs_ii compares. It passes `exactly` to `test1`, and `exactly` is a plain `a == b` on the two doubles. fabs_io right below it computes the same `std::fabs`, but its result leaves as a text with 8 decimals. When the operand has more decimals than that, the text reads back as a different double from the one `std::fabs` returned, so the test refuses what the output pattern has just produced.

Take the operand "-0.123456789". `std::fabs` gives 0.123456789, and its 8-decimal text is "0.12345679". Under the present comparison, fabs_ii asks whether 0.123456789 == 0.12345679 and fails. A smaller case shows the same thing: "-0.000000001" is written as "0.00000000", and 1e-9 == 0 is false as well. Operands with at most 8 decimals, such as "-2.5", do not show the problem, because their text reads back as the same double.

The shortest repair would be to drop the last argument of fabs_ii and let `test1` fall back to its default, `equalRounded`. I don't want that, because it loosens far more than is needed. `equalRounded` also accepts any given value that rounds or is written like the computed one. With the operand "-0.123456789" it would accept "0.1234567891", which fabs_ii refuses today and which fabs_io never writes. Someone chose an exact comparison for this predicate, and rule programs may depend on it, so I keep that strictness and admit just one more value: the one that the output pattern's text reads back as.

So the comparison becomes: the doubles are equal, or the given value equals the computed value after it has been written and read back. For "-0.123456789" and "0.12345679", the first check fails, the written value is 0.12345679, and the second check holds. For "0.1234567891", the written value is still 0.12345679, which differs from the given one, so the pair is refused as before. Equal pairs return on the first check, so nothing that holds today stops holding.

Writing a value and reading it back is already done inside `sameWrittenText`, once for each of its two operands. I turn that into a function of one value, `writtenValue`, and let `sameText` compare two calls of it. The answer of `sameText` is the same, since it still compares the two texts as they read back. The function has to stay `noinline`: the comment there explains that a text buffer in a test's own frame brings in the stack protector's check, and that reason moves with the buffer. `sameWrittenText` sits beside `sameText` as its helper and probably has no other caller, which a build will confirm.

The new comparison should not write a text for every failing test either, so it uses the same `TEXT_NEIGHBOURHOOD` check before calling `writtenValue`. A value lies within half of 1e-8 of its text, so a given value more than 2e-8 away cannot be the one that was written. That check also settles the special values. A NaN on either side makes the difference NaN, and the `<=` fails. Two equal infinities have already passed `a == b`, and an infinity against a finite value gives an infinite difference.

One consequence needs stating in the code: the comparison is no longer symmetric. Only the first operand is written and read back, so it must be the computed value and the second must be the value under test. The `Compare` alias says nothing about order, and with `a == b` and `equalRounded` the order did not matter. I therefore add a comment to the alias and name the new function's parameters `value` and `given`, so that nobody swaps them later. The old name `exactly` would also be misleading, so it becomes `exactlyOrAsWritten`.

A test should pass fabs_io's result for "-0.123456789" to fabs_ii and expect it to hold, and do the same for "-0.000000001" with "0.00000000". It should also pin the strict side: "-0.123456789" with "0.1234567891" fails, "-1" with "1.000000001" fails, and a NaN matches nothing. The existing comparisons that go through `sameText` deserve a run too, because their helper changes shape even though their answers should not.

@@ -87,24 +87,25 @@
 // of 1e-8 of its text. Twice 1e-8, so that the subtraction's own rounding cannot matter.
 constexpr double TEXT_NEIGHBOURHOOD = 2e-8;
 
+// The double that value's own 8-decimal text, the one that writeReal writes, reads back as.
+// The text is written out of line, so that no test's own frame holds a text buffer: the stack
+// protector of the hardened build guards every frame that does, and inlined here it cost every
+// test, most of them failing tests that never write a text (make bench-compare, addR_iii,
+// divR_iii and lessR_ii family).
+__attribute__((noinline)) double writtenValue(const RealCodec& codec, double value)
+{
+    char text[REAL_TEXT_SIZE];
+    codec.write(text, sizeof text, value);
+    return codec.read(text);
+}
+
 // Whether a and b have the same 8-decimal text: the texts that writeReal writes for them read
 // back as equal doubles (so -0.00000000 is 0.00000000; a NaN matches nothing). Most tests fail
 // on values far apart, which the subtraction settles without writing anything. Only asked of
 // values that did not round alike, so never of equal ones (an infinity minus itself is NaN).
-// The texts are written out of line, so that no test's own frame holds a text buffer: the stack
-// protector of the hardened build guards every frame that does, and inlined here it cost every
-// test, most of them failing tests that never write a text (make bench-compare, addR_iii,
-// divR_iii and lessR_ii family).
-__attribute__((noinline)) bool sameWrittenText(const RealCodec& codec, double a, double b)
-{
-    char textA[REAL_TEXT_SIZE], textB[REAL_TEXT_SIZE];
-    codec.write(textA, sizeof textA, a);
-    codec.write(textB, sizeof textB, b);
-    return codec.read(textA) == codec.read(textB);
-}
 bool sameText(const RealCodec& codec, double a, double b)
 {
-    return std::fabs(a - b) <= TEXT_NEIGHBOURHOOD && sameWrittenText(codec, a, b);
+    return std::fabs(a - b) <= TEXT_NEIGHBOURHOOD && writtenValue(codec, a) == writtenValue(codec, b);
 }
 
 // Values further apart than this cannot round alike at 8 decimals. Where roundWith rounds at
@@ -126,12 +127,23 @@
         return false;
     return roundWith(a, REAL_DECIMALS) == roundWith(b, REAL_DECIMALS) || sameText(codec, a, b);
 }
-bool exactly(const RealCodec&, double a, double b) { return a == b; }
+
+// Stricter than equalRounded: given is value itself, or the very double that value's written
+// text reads back as, so that the test holds for what its output pattern wrote. Any other
+// neighbour of value is refused, even one that rounds or is written alike.
+bool exactlyOrAsWritten(const RealCodec& codec, double value, double given)
+{
+    if (value == given)
+        return true;
+    return std::fabs(value - given) <= TEXT_NEIGHBOURHOOD && writtenValue(codec, value) == given;
+}
 
 // ---- the two shapes of a predicate, per arity ----
 
 using Guard1 = bool (*)(double);
 using Guard2 = bool (*)(double, double);
+// The formula's value comes first, the value under test second: exactlyOrAsWritten tells them
+// apart.
 using Compare = bool (*)(const RealCodec&, double, double);
 
 // Test pattern, one operand: x in slot 0, the value under test in slot 1.
@@ -284,7 +296,7 @@
 EXPORT bool divR_iio(CONSTANT* argv, unsigned) { return compute2(argv, quotient, nonZeroDivisor); }
 EXPORT bool modR_iii(CONSTANT* argv, unsigned) { return test2(argv, std::fmod, nonZeroDivisor); }
 EXPORT bool modR_iio(CONSTANT* argv, unsigned) { return compute2<double>(argv, std::fmod, nonZeroDivisor); }
-EXPORT bool fabs_ii(CONSTANT* argv, unsigned) { return test1(argv, std::fabs, anyValue, exactly); }
+EXPORT bool fabs_ii(CONSTANT* argv, unsigned) { return test1(argv, std::fabs, anyValue, exactlyOrAsWritten); }
 EXPORT bool fabs_io(CONSTANT* argv, unsigned) { return compute1<double>(argv, std::fabs); }
 
 // Powers, roots and rounding. Only the output patterns of pow and root consult errno.
